After a burst of work has grown the thread pool past its 32 permanent workers, light steady traffic can keep the extra ones alive indefinitely. Each small item may wake a different sleeping worker, and that worker's one-minute idle life then starts over, even if another worker took the item first. Traffic that the permanent workers can carry should be left to them, so that extra workers end a minute after their last item and the thread count falls back. An item posted just as an extra worker ends must still get a worker if the maximum allows one.

The pool promises that extra workers end after a minute without work, and the present code keeps that promise only when the whole pool is quiet. All sleeping workers wait on the single semaphore `wake` in `PoolState`, and `WakeOne` posts to it without any say in who gets up. With one semaphore, the sleeper that wakes is probably the one that has waited longest, so a trickle of items goes round the whole pool instead of staying with a few workers.

The second half of the cause is in `Sleep`. It computes a new deadline of now plus `kExtraIdleLifeSec` on every call, so each wake-up gives a worker another full 60 seconds. Whether it sleeps with a deadline at all depends on `s.threads` at that moment: while the pool is above `kMinThreads`, every worker that goes to sleep is on the clock, and none of them is marked as the one that should take the light work.

Take 512 workers, all idle after a burst, and ten short items per second. If the wake-ups rotate, each worker is woken about every 51 seconds, which is less than 60, so no deadline ever passes and the count stays at 512. The 32 permanent workers could carry that load easily. The cost is several hundred stacks and a thread count that says nothing about the actual load, and other parts of the program do read `ThreadCount`.

I want a fixed distinction between the two kinds of worker. A worker started while the count is below `kMinThreads` is a resident, and one started above that is an extra. Each kind gets its own `Bench`, which holds an idle counter and a semaphore. Whoever needs a worker looks at the residents' bench first, then at the extras' bench, and starts a thread only when both are empty. In the example the ten items per second go to residents while any resident is idle, and the 480 extras reach their deadline and leave, so the count settles at 32.

The alternative I considered is a last-in, first-out stack of sleepers, each with its own semaphore. It would concentrate the load even better when more than 32 workers are busy at once, because among the extras the wake-ups are still shared. But it needs a lock, or a delicate lock-free list, on every sleep and wake, plus a way for a timed-out sleeper to take itself out of the middle. The comment on the present state says that short items cost no lock, and I want to keep that property. Two semaphores keep it.

Shortening `kExtraIdleLifeSec` would only move the traffic rate at which the problem starts, and it would make the pool end and restart threads more often between bursts. It treats the symptom, so I leave the constant alone.

Separate benches do not cure the renewed deadline by themselves. An extra can be woken and find that a running worker has already taken the item. Today, if that happens 50 seconds into its sleep, it sleeps again with a deadline 60 seconds further on, so it lives to about 110 seconds without having run anything. I therefore keep the deadline in `WorkerLoop` and set it only on the first sleep after an item. The same worker then leaves at 60 seconds. A busy worker still reads no clock per item, only when it runs out of work.

Keeping a deadline across sleeps creates one trap. The present loop lets a worker whose deadline has passed go round again when the count is no higher than `kMinThreads`. With a deadline already in the past, such a worker would time out at once every time and spin. This can happen if starting a thread fails for a resident's place while extras have already started above it: the count then settles at 32 with only 31 residents. The answer is that an extra that may not leave becomes a resident, and from then on it sleeps without a deadline. Every live worker is included in the count, so this cannot produce more than 32 residents.

Waking needs the same care as today, but per bench. `WakeOne` skips the post when a wake-up is already pending on the bench it is given. That is safe because a worker counted idle there has either still to look at the queue or will take the pending wake-up, and after taking an item it calls for help if more are waiting. A stale wake-up on one bench must not suppress a wake-up on the other, so only the chosen bench is checked.

The choice between waking and growing is written out twice today, once after `TryPop` in `WorkerLoop` and once in `Enqueue`. With two benches it would become a three-way choice in both places, so I put it in one function, `CallWorker`, which replaces `GrowIfStarved`. It does nothing when the queue is empty: an item is counted until somebody takes it, so an empty queue after a push means the item already has a worker.

Extras now leave while traffic is flowing, so the moment of leaving deserves a second look. Suppose the maximum is 64, 63 workers are blocked and the last one times out and sees an empty queue. An item arriving right then finds nobody idle and the count at 64, so `StartWorker` returns without starting anything. The worker then lowers the count to 63 and ends, and the item waits for a blocked worker although a place is free.

That gap exists in the present order of steps, but it is easier to hit once extras end under load. The leaving worker therefore calls `CallWorker` after it has given up its place. In the example it sees one waiting item, no idle worker on either bench and 63 below 64, so it starts a replacement. An item that arrives later still sees the lowered count itself, so both orders are covered.

The limits and the public functions keep their meaning. `SetMaxThreads` and `SetQueueLimit` act on the same atomics, `TryQueue` still refuses on queue length, and `Post` still never refuses. What a caller can notice is that `ThreadCount` drops to 32 after a burst even though light traffic continues.

A test should grow the pool past 32 with blocking items, release them, post one short item at a time for somewhat more than a minute and expect `ThreadCount` to come down to `kMinThreads`. The minute is a constant, so that test is slow and probably belongs outside the quick unit run. A quick test can pin down the rest: with every resident blocked, an item still runs on an idle extra or a newly started one, and a burst posted to a sleeping pool runs completely. The race at the moment of leaving is too narrow to provoke reliably, so there I rely on the order of the atomic operations.

@@ -18,18 +18,27 @@
 
 constexpr int kExtraIdleLifeSec = 60;
 constexpr std::size_t kRingCells = 1 << 16;
-// Sleeping workers wait on one semaphore. A poster wakes a sleeper only when
-// no wake-up is already pending, and a woken worker that sees more work
-// wakes the next, so short items cost no lock and few wake-ups.
+
+// Where the idle workers of one kind sleep. A poster wakes a sleeper only
+// when no wake-up is already pending there, and a woken worker that sees
+// more work calls the next, so short items cost no lock and few wake-ups.
+struct Bench {
+    std::atomic<std::size_t> idle{0};
+    sem_t wake{};
+
+    Bench() { ::sem_init(&wake, 0, 0); }
+};
+
+// Residents (at most kMinThreads) stay for the life of the process, extras
+// end when they had no item for kExtraIdleLifeSec. Residents are woken
+// first, so light traffic does not keep the extras alive.
 struct PoolState {
     OverflowQueue<ThreadPool::Item> queue{kRingCells};
     std::atomic<std::size_t> threads{0};
-    std::atomic<std::size_t> idle{0};
+    Bench residents;
+    Bench extras;
     std::atomic<std::size_t> maxThreads{ThreadPool::kDefaultMaxThreads};
     std::atomic<std::size_t> queueLimit{ThreadPool::kDefaultQueueLimit};
-    sem_t wake{};
-
-    PoolState() { ::sem_init(&wake, 0, 0); }
 };
 
 // Never destroyed: detached workers may still wait on it while the process
@@ -40,15 +49,15 @@
     return *state;
 }
 
-void WakeOne(PoolState& s)
+void WakeOne(Bench& bench)
 {
     int pending = 0;
-    if (::sem_getvalue(&s.wake, &pending) == 0 && pending > 0)
+    if (::sem_getvalue(&bench.wake, &pending) == 0 && pending > 0)
         return;  // a worker is already on its way and will pass the work on
-    ::sem_post(&s.wake);
+    ::sem_post(&bench.wake);
 }
 
-void WorkerLoop(PoolState& s);
+void WorkerLoop(PoolState& s, bool resident);
 
 // A place below the maximum is taken before the thread starts, so posters
 // growing the pool at the same time never pass it together.
@@ -59,8 +68,11 @@
         if (count >= s.maxThreads.load())
             return;
     } while (!s.threads.compare_exchange_weak(count, count + 1));
+    const bool resident = count < ThreadPool::kMinThreads;
     try {
-        std::thread([&s] { UnhandledException::Guard([&s] { WorkerLoop(s); }); }).detach();
+        std::thread([&s, resident] {
+            UnhandledException::Guard([&s, resident] { WorkerLoop(s, resident); });
+        }).detach();
     } catch (const std::system_error&) {
         // No thread to be had now: the item waits for a running worker or
         // for the next attempt to grow.
@@ -68,26 +80,35 @@
     }
 }
 
-// A new worker only when items wait and every worker is busy running one:
-// an item that blocks never holds up the ones queued behind it.
-void GrowIfStarved(PoolState& s)
+// Finds a worker for waiting items: an idle resident, else an idle extra,
+// and a new one only when every worker is busy running an item: an item
+// that blocks never holds up the ones queued behind it.
+void CallWorker(PoolState& s)
 {
-    if (s.idle.load() > 0 || s.queue.Size() == 0)
+    if (s.queue.Size() == 0)
         return;
-    StartWorker(s);
+    if (s.residents.idle.load() > 0)
+        WakeOne(s.residents);
+    else if (s.extras.idle.load() > 0)
+        WakeOne(s.extras);
+    else
+        StartWorker(s);
 }
 
-// Sleeps until woken; false when an extra worker's idle life ran out.
-bool Sleep(PoolState& s)
+// When an extra worker that runs out of work now has to end.
+timespec IdleDeadline()
 {
-    const bool resident = s.threads.load() <= ThreadPool::kMinThreads;
     timespec deadline{};
-    if (!resident) {
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += kExtraIdleLifeSec;
-    }
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kExtraIdleLifeSec;
+    return deadline;
+}
+
+// Sleeps until woken; false when the deadline, if there is one, passed first.
+bool Sleep(Bench& bench, const timespec* deadline)
+{
     for (;;) {
-        const int rc = resident ? ::sem_wait(&s.wake) : ::sem_clockwait(&s.wake, CLOCK_MONOTONIC, &deadline);
+        const int rc = deadline ? ::sem_clockwait(&bench.wake, CLOCK_MONOTONIC, deadline) : ::sem_wait(&bench.wake);
         if (rc == 0)
             return true;
         if (errno != EINTR)
@@ -95,37 +116,55 @@
     }
 }
 
-void WorkerLoop(PoolState& s)
+// Gives up an extra worker's place; false when no more than kMinThreads
+// are left, and the worker has to stay.
+bool LeavePool(PoolState& s)
+{
+    std::size_t count = s.threads.load();
+    do {
+        if (count <= ThreadPool::kMinThreads)
+            return false;
+    } while (!s.threads.compare_exchange_weak(count, count - 1));
+    // An item queued since this worker last looked may have found the pool
+    // at its maximum: there is a place for a new worker now.
+    CallWorker(s);
+    return true;
+}
+
+void WorkerLoop(PoolState& s, bool resident)
 {
     ThreadPool::Item item;
+    timespec deadline{};
+    bool deadlineSet = false;
     for (;;) {
         if (s.queue.TryPop(item)) {
-            if (s.queue.Size() > 0) {
-                if (s.idle.load() > 0)
-                    WakeOne(s);
-                else
-                    GrowIfStarved(s);
-            }
+            CallWorker(s);
             UnhandledException::Guard(item);
             item.Reset();
+            deadlineSet = false;
             continue;
         }
-        s.idle.fetch_add(1);
+        // The idle life counts from the last item: a wake-up that brought
+        // none does not renew it.
+        if (!resident && !deadlineSet) {
+            deadline = IdleDeadline();
+            deadlineSet = true;
+        }
+        Bench& bench = resident ? s.residents : s.extras;
+        bench.idle.fetch_add(1);
         // An item queued before this worker counted as idle woke no one:
         // look again before sleeping.
         if (s.queue.Size() > 0) {
-            s.idle.fetch_sub(1);
+            bench.idle.fetch_sub(1);
             continue;
         }
-        const bool woken = Sleep(s);
-        s.idle.fetch_sub(1);
-        if (!woken && s.queue.Size() == 0) {
-            std::size_t count = s.threads.load();
-            while (count > ThreadPool::kMinThreads && !s.threads.compare_exchange_weak(count, count - 1)) {
-            }
-            if (count > ThreadPool::kMinThreads)
-                return;
-        }
+        const bool woken = Sleep(bench, resident ? nullptr : &deadline);
+        bench.idle.fetch_sub(1);
+        if (woken || resident || s.queue.Size() > 0)
+            continue;
+        if (LeavePool(s))
+            return;
+        resident = true;  // a resident's place is free: take it
     }
 }
 
@@ -135,10 +174,7 @@
     if (mayRefuse && s.queue.Size() >= s.queueLimit.load())
         return false;
     s.queue.Push(std::move(item));
-    if (s.idle.load() > 0)
-        WakeOne(s);
-    else
-        GrowIfStarved(s);
+    CallWorker(s);
     return true;
 }
 
